When a model's mesh names a material that does not exist, taking its vertex colours fails with the standard library's bare range error, which says nothing about the mesh or the material. If the list of materials is longer than the scene's own, a coloured mesh can even make us read past the scene's materials without any error. Make both cases fail with a std::out_of_range whose message identifies the offending meshes, the materials they name and how many materials exist, before any colour changes. Keep the message short when many meshes are wrong. Results for sound scenes must stay the same.

TakeVertexColours walks the scene's meshes and picks each mesh's Wearers entry with wearers.at(mMaterialIndex). The vector has one entry per element of materials, so a mesh whose index is too large makes at() throw std::out_of_range. Failing there is right, but the text comes from the standard library. At best it gives an index and a size, and it cannot say which mesh was wrong or that materials are involved.

A second weakness sits in the loop that changes the colours. It runs up to materials.size() and passes *scene.mMaterials[i] to Multiplied, yet at() only compares the index with the length of the list, never with scene.mNumMaterials. If the list is longer than the scene's array, a coloured mesh can pass the first check and still lead to a read past the end of mMaterials. AssimpReader.cpp passes model.materials, which probably holds one entry per scene material, so this should be rare. It is still undefined behaviour where a clear error is cheap.

Two examples show the difference. Take a scene with 3 materials, a list of 3, and six meshes, where mesh 2 is called Door and names material 7, and unnamed mesh 5 names material 9. Today at(7) throws on mesh 2, and mesh 5 is never mentioned. With the new lines the message reads: Cannot take vertex colours: mesh 2 "Door" wears material 7, which the scene lacks; mesh 5 wears material 9, which the scene lacks (the scene has 3 materials and the list 3, both numbered from 0).

For the second, take a scene with 2 materials, a list of 3, and one coloured, unnamed mesh that names material 2. Today wearers.at(2) succeeds, and the later loop dereferences scene.mMaterials[2], which is one past the end. With the new lines, mesh 0 is reported as wearing material 2, which the scene lacks, and the counts 2 and 3 in the same message show that the two lengths disagree.

I put the check in its own pass, RequireMaterials, which runs before anything is gathered. Catching the exception from at() and rethrowing it with better words would be smaller, but it would stop at the first bad mesh and leave the scene.mMaterials read unguarded. Checking i against mNumMaterials inside the colouring loop would cover that read, but earlier materials could already have been multiplied when the exception left the function. A check up front means the caller's list is untouched whenever this error is thrown.

The condition needs care so that nothing that works today starts to fail. An index at or beyond the length of the list is always an error, because at() already rejects it. An index beyond the scene's materials but inside the list only leads to the bad read if the mesh has colours, since the scene's material is read only for coloured Wearers. IsStray therefore asks for HasVertexColors(0) in that second case. An uncoloured mesh of that kind passes through as before, unless a coloured mesh shares its index, and then the coloured one is reported. I also do not demand that the two lengths be equal, because a difference that no mesh touches does no harm.

The exception type stays std::out_of_range. Any handler written for that type or for a base class of it keeps working, and only the text of what() changes. The read past the scene's array gets the same type, because it is the same kind of fault: an index that refers to nothing. A separate exception class would have to be declared in a header to be useful, and nothing here calls for one.

The message has to help two different people. If the index is beyond mNumMaterials, the file or its import is at fault. If the scene has the material and the list does not, our own conversion has dropped something. StrayOf words these cases differently, and the closing counts let a developer confirm which one applies. Both the scene's materials and the list's are counted from 0, so the message says so; otherwise material 3 out of 3 would look valid. The mesh's name is added only when it has one, because empty quotes would be noise.

A badly broken file could have hundreds of meshes with wrong indices, and naming each of them would make the text unreadable. I name the first three in scene order and then give the number of the rest, so five bad meshes end with "and 2 more". With exactly three bad meshes, all are named and no such ending appears. The pass still visits every mesh so that this number is correct, which is cheap because it looks only at indices and at whether colours are present, not at vertices.

Once RequireMaterials has returned, wearers[...] is safe, so at() can go. Keeping it would suggest a second way to fail that can no longer happen. The comment about at() throwing becomes false and has to be replaced, and the opening comment should mention the exception. I also want a short remark beside the scene.mMaterials[i] read, because the reason it is in range now lies in another function.

Tests should pin down the type and the useful parts of the text: the mesh's position, its name, the material index and the two counts. They should cover an index equal to the list's length as the boundary, a coloured mesh whose material is in the list but not in the scene, and the same mesh without colours, which must still return normally. A case with four bad meshes should name three and report one more. One test should also confirm that the colours in materials are unchanged after the exception, with a valid coloured mesh placed ahead of the bad one.

@@ -6,6 +6,9 @@
  * average. The product is taken in light or in displayed terms, depending on whether the material
  * has a base colour property. The return tells whether any such material's vertex colours spread
  * visibly.
+ * If a mesh names a material that the list lacks, or a coloured mesh names one that the scene
+ * lacks, TakeVertexColours throws std::out_of_range before it changes any colour. The message
+ * says which meshes are wrong.
  */
 #include "studio/interchange/assimp/VertexColours.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace studio {
 namespace {
@@ -75,6 +80,56 @@
     }
 }
 
+/// Whether a mesh names a material that is out of reach, where listed is the length of the list.
+bool IsStray(const aiScene& scene, const aiMesh& mesh, std::size_t listed)
+{
+    // The scene's own material is read only where a mesh has colours, so only then must it exist.
+    return mesh.mMaterialIndex >= listed ||
+           (mesh.HasVertexColors(0) && mesh.mMaterialIndex >= scene.mNumMaterials);
+}
+
+/// Describes a stray mesh for a message: its place, its name if it has one, and its material.
+std::string StrayOf(const aiScene& scene, unsigned int index)
+{
+    const aiMesh& mesh = *scene.mMeshes[index];
+    std::string stray = "mesh " + std::to_string(index);
+    if (mesh.mName.length > 0) {
+        stray += " \"" + std::string(mesh.mName.C_Str()) + "\"";
+    }
+    stray += " wears material " + std::to_string(mesh.mMaterialIndex);
+    // The first is a fault of the file or its import, the second one of our own conversion.
+    stray += mesh.mMaterialIndex >= scene.mNumMaterials ? ", which the scene lacks"
+                                                        : ", which the list lacks";
+    return stray;
+}
+
+/// Throws std::out_of_range, naming the stray meshes, if there are any.
+void RequireMaterials(const aiScene& scene, std::size_t listed)
+{
+    // A broken file can have very many stray meshes. The first few are enough to find the fault.
+    constexpr std::size_t kNamed = 3;
+    std::string strays;
+    std::size_t count = 0;
+    for (unsigned int mesh = 0; mesh < scene.mNumMeshes; ++mesh) {
+        if (!IsStray(scene, *scene.mMeshes[mesh], listed)) {
+            continue;
+        }
+        if (count < kNamed) {
+            strays += (count == 0 ? "" : "; ") + StrayOf(scene, mesh);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kNamed) {
+        strays += "; and " + std::to_string(count - kNamed) + " more";
+    }
+    throw std::out_of_range("Cannot take vertex colours: " + strays + " (the scene has " +
+                            std::to_string(scene.mNumMaterials) + " materials and the list " +
+                            std::to_string(listed) + ", both numbered from 0)");
+}
+
 // Where a file has light for its materials' colours, it has light for its vertices'.
 CorvexDB::Colour Multiplied(CorvexDB::Colour colour, Rgb average, const aiMaterial& source)
 {
@@ -89,14 +144,17 @@
 
 bool TakeVertexColours(const aiScene& scene, std::vector<CorvexDB::udtMaterial>& materials)
 {
+    // Checked before anything else, so that a throw leaves the materials as they were.
+    RequireMaterials(scene, materials.size());
     std::vector<Wearers> wearers(materials.size());
     for (unsigned int mesh = 0; mesh < scene.mNumMeshes; ++mesh) {
-        // at() throws std::out_of_range when a mesh names a material beyond the list.
-        Count(*scene.mMeshes[mesh], wearers.at(scene.mMeshes[mesh]->mMaterialIndex));
+        Count(*scene.mMeshes[mesh], wearers[scene.mMeshes[mesh]->mMaterialIndex]);
     }
     bool differ = false;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         if (wearers[i].coloured) {
+            // A coloured mesh wears this material, so RequireMaterials has made sure that the
+            // scene has it too.
             materials[i].Color =
                 Multiplied(materials[i].Color, wearers[i].Average(), *scene.mMaterials[i]);
             // Only materials whose colour was changed can report a visible spread.
